The stack tests for the client editor check only part of what a save stores. After two entries are added and saved, the test looks at the row count and at one row's product and kit. A wrong dose or vial count would therefore pass. The test also never checks that another client's stack item survives these saves, and it has no case for leaving the editor unsaved. Please have the tests compare product, dose, kit and vials of the stored stack, confirm the other client's item is untouched, and cover discarding stack edits, reopening and saving unedited.

The stack test works through several saves, but it reads the results back selectively. After the first, unedited save it checks the product and 2.0 vials, and says nothing of the dose or the kit. After the save with the added entries it checks that there are two rows, and then only `product_id` and `kit_tier` of `rows[1]`. The first of the two rows isn't examined, and the dose and vials of both go unchecked.

That matters because those two entries are the ones the test enters through the stack fields. It sets a dose of 0.5, the kit "Half" and 1.5 vials, and the table check proves that these values reach the widget. A save that wrote 0 for the dose would still satisfy the present assertions, since the count would be two and the kit of the second row would be "Half". The table check comes before `accept()`, so it can't catch a fault in the write itself.

The second gap is the item that belongs to the client named "Other". It exists so that a rewritten item can't receive its old id again, and nothing reads it afterwards. The comments describe the save as deleting the person's items and inserting what the table lists. If that delete ever lost its restriction to one person, this test would still end with an empty stack for the edited client, and none of its assertions would look for the other client's lost item. The row is already in the right place to detect such a fault, so it only needs distinctive values and a final check.

The third gap is leaving without saving. The dialog's header says that a stack entry is written back only on Save, and the stack test ends each of its dialogs with `accept()`. The opposite path deserves a case because adding and removing entries look like immediate actions to the user. If one of them wrote to the database directly, cancelling would no longer be safe.

For the stored values I could add single-column assertions next to the present ones, but that takes four per row and makes it easy to forget one again. The fixture already has `rows_of()`, which turns the table into lines of text. A counterpart that reads `stack_item` and yields the same form lets one expected list describe both the screen and the database. I call it `stored_stack()`. It reads the tables itself and doesn't ask the dialog, so it stays an independent check.

A few details of that reading need care. The product code comes through a left join, so an item without a product would appear as "?" and not vanish from the list. An empty or null kit reads as "Unit", which is the rule the shared person form documents for a stored tier. I don't want the test to decide whether a save stores the word or leaves the column empty. Dose and vials go through `real()`, which throws for NULL, so a save that dropped either number fails the test and isn't taken for zero.

With the helper in place, the unedited save must give a single line ending in "|1|Unit|2". After the added entries are saved, both lines must end in "|0.5|Half|1.5". In the faulty save I described, with the dose written as 0, the lines would end in "|0|Half|1.5". The present checks accept that result, while the new comparison rejects it. The existing assertions stay, because the id comparison and the cleared columns cover things the text form leaves out.

The other client's item gets a dose of 0.75, the kit "Full" and 4.0 vials, none of which match the edited client's entries. I check it once, at the end of the test, after the save that empties the edited stack. That one check covers the earlier saves as well, since a row deleted by any of them wouldn't come back.

The discard case starts from two complete items, removes the first and adds one with a dose of 3, the kit "Unit" and 4 vials. It checks the table before calling `reject()`, because a test whose edits never took effect would pass for the wrong reason. The edits and the rejection run inside `expect_unchanged`, which compares the whole database through this connection and a fresh one, and also requires that no transaction is left open. A write that was merely pending would therefore be caught too.

A second dialog then opens on the same client and must show the two original lines, so discarded edits don't leak into the next session. Saving it untouched must store those same two lines, which checks dose, kit and vials for two different items in one round trip. I insert the items in the order in which the product picker would also sort them, so the case doesn't depend on how the dialog orders a loaded stack. All of this describes behaviour the dialog should already have, so only the tests need to change.

@@ -74,6 +74,21 @@
     // Ordered by id, which is the order the items were inserted in, so tests can address them by
     // index.
     std::vector<db::Row> stack(Id id) { return c.query("SELECT * FROM stack_item WHERE person_id = ? ORDER BY id", {id}); }
+    // The stored stack in the form rows_of() gives the stack table, so one expected list can
+    // describe both. An empty kit reads "Unit", as it does in the dialog; a null dose or vial
+    // count throws instead of passing for zero.
+    QStringList stored_stack(Id id) {
+        QStringList out;
+        for (const db::Row& item : c.query("SELECT COALESCE(p.code, '?') AS code, s.weekly_dose_mg AS dose, "
+                                           "COALESCE(NULLIF(s.kit_tier, ''), 'Unit') AS kit, s.current_vials AS vials "
+                                           "FROM stack_item s LEFT JOIN product p ON p.id = s.product_id "
+                                           "WHERE s.person_id = ? ORDER BY s.id", {id})) {
+            const QStringList cells = {item.text("code"), QString::number(item.real("dose")), item.text("kit"),
+                                       QString::number(item.real("vials"))};
+            out << cells.join("|");
+        }
+        return out;
+    }
     static QStringList rows_of(QTableWidget* t) {
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r) {
@@ -241,7 +256,10 @@
                                  {"dose_template_id", ramp}, {"titration_start_date", "2026-01-01"}});
     // This later row keeps a higher id in the table, so numbering that continues from the highest
     // one can't give the rewritten item its old id again.
-    insert_row(c, "stack_item", {{"person_id", client({{"name", "Other"}})}, {"product_id", tb}});
+    // It belongs to someone else, too, so it must come through every save below as it is.
+    const Id other = client({{"name", "Other"}});
+    insert_row(c, "stack_item", {{"person_id", other}, {"product_id", tb}, {"weekly_dose_mg", 0.75},
+                                 {"kit_tier", "Full"}, {"current_vials", 4.0}});
     c.commit();
     const Id before = stack(dana).at(0).integer("id");
     {
@@ -255,6 +273,7 @@
     EXPECT_NE(rows[0].integer("id"), before);
     EXPECT_EQ(rows[0].integer("product_id"), tb);
     EXPECT_EQ(rows[0].real("current_vials"), 2.0);
+    EXPECT_EQ(stored_stack(dana), (QStringList{"TB-5|1|Unit|2"}));
     // The dialog carries an item's product, dose, kit and vials. The other columns aren't carried
     // over, so they are null after a save.
     for (const char* cleared : {"last_opened_date", "dose_template_id", "titration_start_date"})
@@ -284,6 +303,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].integer("product_id"), bpc);
     EXPECT_EQ(rows[1].text("kit_tier"), "Half");
+    // Both rows in full: the dose and the vials typed in have to reach the database as well.
+    EXPECT_EQ(stored_stack(dana), (QStringList{"BPC-10|0.5|Half|1.5", "BPC-10|0.5|Half|1.5"}));
 
     CustomerDialog dialog(c, dana);
     for (int i = 0; i < 2; ++i) {
@@ -298,6 +319,40 @@
     // inserted.
     dialog.accept();
     EXPECT_TRUE(stack(dana).empty());
+    // Checked after the last save, which covers the earlier ones: a deleted row wouldn't return.
+    EXPECT_EQ(stored_stack(other), (QStringList{"TB-5|0.75|Full|4"}));
+}
+
+TEST_F(CustomerDialogTest, LeavingWithoutSavingKeepsTheStoredStack) {
+    const Id dana = client();
+    insert_row(c, "stack_item", {{"person_id", dana}, {"product_id", bpc}, {"weekly_dose_mg", 0.5},
+                                 {"kit_tier", "Half"}, {"current_vials", 1.5}});
+    insert_row(c, "stack_item", {{"person_id", dana}, {"product_id", tb}, {"weekly_dose_mg", 1.25},
+                                 {"kit_tier", "Full"}, {"current_vials", 2.0}});
+    c.commit();
+    const QStringList stored = {"BPC-10|0.5|Half|1.5", "TB-5|1.25|Full|2"};
+    ASSERT_EQ(stored_stack(dana), stored);
+    {
+        CustomerDialog dialog(c, dana);
+        // The edits are inside the check, so neither button may write ahead of Save.
+        test::expect_unchanged(db, [&] {
+            dialog.stack_table()->selectRow(0);
+            dialog.remove_stack_entry();
+            dialog.stack_product_picker()->setCurrentIndex(0);
+            dialog.stack_dose_field()->setValue(3.0);
+            dialog.stack_kit_picker()->setCurrentText("Unit");
+            dialog.stack_vials_field()->setValue(4.0);
+            dialog.add_stack_entry();
+            // Proves that there was something to discard.
+            EXPECT_EQ(rows_of(dialog.stack_table()), (QStringList{"TB-5|1.25|Full|2", "BPC-10|3|Unit|4"}));
+            dialog.reject();
+        });
+    }
+    // The next dialog starts from the stored items, and saving it untouched stores them again.
+    CustomerDialog reopened(c, dana);
+    EXPECT_EQ(rows_of(reopened.stack_table()), stored);
+    reopened.accept();
+    EXPECT_EQ(stored_stack(dana), stored);
 }
 
 TEST_F(CustomerDialogTest, DoseFreeSavesKeepTheStoredDoseAndLadder) {
